The fixture machine repeats facts about its two processes. Their folders under /proc are spelled with literal process ids although the stat text takes the shared pid constants, and each unit name is typed once for the cgroup line and again for the fake bus. Changing one copy alone leaves a machine that contradicts itself, and a fault test could then fail for the wrong reason. State each process's id and unit name in one place, and have its /proc entries and bus unit follow from that. The resulting tree and bus answers must stay as they are today.

BuildFixtureMachine writes each process as a run of separate calls: the fd links, the exe link, the stat file and the cgroup file. The path in every one of those calls is a literal such as /proc/100 or /proc/200, while ProcStatText receives kDemoPid or kLinkedPid. The unit names demo.service and linked.service appear in the cgroup text and then again in the FakeUnit list handed to the bus. Nothing ties these copies together except the care of whoever changes them.

That matters because these facts only mean something in combination. A process gets its unit description when the name in its cgroup line is one that the bus lists. If kDemoPid became 150, the present lines would write a stat text beginning "150 (demo-daemon) S" into /proc/100/stat, and no /proc/150 folder would exist. Likewise, renaming demo.service in the cgroup line alone would leave the bus listing the old name. In both cases the test that uses the fixture would probably fail far from the cause, looking like a defect in the code under test.

I want one record per process that holds its pid, comm, image, start ticks, fd links and unit. A helper, WriteProcess, turns a record into its /proc folder. It builds the folder from the pid and the cgroup line from unit.name, so the path, the stat text and the cgroup line cannot disagree. The same loop that calls the helper copies each record's unit into the list for the bus, so the name that the bus serves is the one that the cgroup line carries.

A smaller remedy would be a pair of constants for the unit names and the existing pid constants spliced into the paths. That would remove the literals, but a new process would still need its own block of calls plus a separate entry in the bus list, and the second step is easy to forget. With records, a further process is one more element of the vector, and both its folder and its unit come with it. The records stay local to this source file, since callers only need the function, the pids and the images that the header already offers.

For the fd links I keep pairs of descriptor number and full target, not a list of inodes numbered from 3. The demo process has fd 0 pointing at /dev/null beside its three sockets, and a list of inodes would need a special case for it. Pairs also keep targets such as socket:[5005] literal, so they can still be searched for from the matching row in the udp6 table. The inodes therefore remain written both in the rows and in the links. That pairing is a separate matter, because the tables are arranged by protocol and not by process.

The output has to be identical for today's values. For the demo record, the folder becomes /proc/100, fd 5 links to socket:[5005], and the cgroup file holds "0::/system.slice/demo.service" with its newline, which is exactly what the literal calls produce. For the linked record, the stat file is /proc/200/stat with 900000 start ticks, as before. The order of creation also holds: within a process the fd links come first, then exe, stat and cgroup, and the demo process precedes the linked one. The bus receives the same two units in the same order, with the default active state.

On the language side, the headers' string_view parameters and nodiscard attribute already imply C++17, so structured bindings over the pairs are fine. The paths are temporary strings passed to string_view parameters, and each lives until its call returns. The units vector is moved into the bus, which takes it by value, so <utility> and <vector> should be included directly.

No new test is strictly needed, since the descriptor, fixture fault, mid-table and process swap tests all build this machine, and the signature stays the same. What they should keep pinning down is that process 100 resolves to "Demo daemon overridden" and process 200 to "Linked daemon", because that result depends on the pid, cgroup line and bus unit agreeing.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "proc_text.h"
 
@@ -33,6 +35,26 @@
     return text;
 }
 
+// One process of the machine: its /proc facts, its fd links as number and target, and its unit.
+struct FixtureProcess {
+    uint32_t pid;
+    std::string comm;
+    std::string image;
+    uint64_t startTicks;
+    std::vector<std::pair<unsigned, std::string>> descriptors;
+    FakeUnit unit;
+};
+
+// Writes the process's folder under /proc; the cgroup line takes its unit name from the same record
+// as the bus does.
+void WriteProcess(const FixtureTree& tree, const FixtureProcess& process) {
+    const std::string folder = "/proc/" + std::to_string(process.pid);
+    for (const auto& [fd, target] : process.descriptors) tree.Link(folder + "/fd/" + std::to_string(fd), target);
+    tree.Link(folder + "/exe", process.image);
+    tree.Write(folder + "/stat", ProcStatText(process.pid, process.comm, process.startTicks));
+    tree.Write(folder + "/cgroup", "0::/system.slice/" + process.unit.name + "\n");
+}
+
 }  // namespace
 
 // Row 2 of the TCP table (port 9000, inode 5009) has no fd link in either process.
@@ -46,27 +68,26 @@
     tree.Write("/proc/net/udp6", Table(Row(0, kLoopback6, 5355, 0x07, 5005), kLoopback6, 0x07, unownedRows));
     tree.Write("/proc/stat", "cpu  1 2 3 4\nbtime 1700000000\nprocesses 300\n");
 
-    // fd 0 links to a file, not to a socket:[N] target, beside the three socket links.
-    tree.Link("/proc/100/fd/0", "/dev/null");
-    tree.Link("/proc/100/fd/3", "socket:[5001]");
-    tree.Link("/proc/100/fd/4", "socket:[5003]");
-    tree.Link("/proc/100/fd/5", "socket:[5005]");
-    tree.Link("/proc/100/exe", kDemoImage);
-    tree.Write("/proc/100/stat", ProcStatText(kDemoPid, "demo-daemon", 720000));
-    tree.Write("/proc/100/cgroup", "0::/system.slice/demo.service\n");
-
-    tree.Link("/proc/200/fd/3", "socket:[5002]");
-    tree.Link("/proc/200/fd/4", "socket:[5004]");
-    tree.Link("/proc/200/exe", kLinkedImage);
-    tree.Write("/proc/200/stat", ProcStatText(kLinkedPid, "linked-daemon", 900000));
-    tree.Write("/proc/200/cgroup", "0::/system.slice/linked.service\n");
+    // The demo process's fd 0 links to a file, not to a socket:[N] target, beside its three socket links.
+    const std::vector<FixtureProcess> processes = {
+        {kDemoPid, "demo-daemon", kDemoImage, 720000,
+         {{0, "/dev/null"}, {3, "socket:[5001]"}, {4, "socket:[5003]"}, {5, "socket:[5005]"}},
+         {"demo.service", "Demo daemon overridden"}},
+        {kLinkedPid, "linked-daemon", kLinkedImage, 900000,
+         {{3, "socket:[5002]"}, {4, "socket:[5004]"}},
+         {"linked.service", "Linked daemon"}},
+    };
+    std::vector<FakeUnit> units;
+    for (const FixtureProcess& process : processes) {
+        WriteProcess(tree, process);
+        units.push_back(process.unit);
+    }
 
     tree.MakeFolder("/run/systemd/system");
     // The bus socket lies under the tree's path, and its unit names match the cgroup lines written
     // above.
-    return std::make_unique<FakeSystemdBus>(
-        tree.Path() + "/run/dbus/system_bus_socket", BusBehaviour::Answer,
-        std::vector<FakeUnit>{{"demo.service", "Demo daemon overridden"}, {"linked.service", "Linked daemon"}});
+    return std::make_unique<FakeSystemdBus>(tree.Path() + "/run/dbus/system_bus_socket", BusBehaviour::Answer,
+                                            std::move(units));
 }
 
 }  // namespace lystrel::test
